When a write to the route demo's scratch file fails partway, for instance on full storage, the file can end in a torn record of fewer than 24 bytes. The next append writes behind that tail, so the new record and every later one read back as garbage, although count looks right. Appending should carry on at the last record boundary, and raise an IOException if the stream refuses that position. clear also fails when the remaining records cannot be written, which leaves the file behind just when its space is needed. It should remove the file regardless.

The file has no header and no markers. A record is found purely by its index times 24, so the layout is only sound if every record starts at a multiple of 24. read and count both rely on this: read computes the offset from the index, and count divides the file size by the record size. append is the one place that has to keep the rule, and today it keeps it only as long as nothing ever goes wrong.

When no writer is open, append opens a FileOutputStream without truncation and seeks to the end of the file. The end is a record boundary only if the last record arrived whole. If the file has a tail of fewer than 24 bytes, the new record starts behind that tail, and so does everything after it. Nothing in append looks at the position it has reached.

A file of 60 bytes shows the effect. It holds two records and a tail of 12 bytes. Under the present code an append writes bytes 60 to 83, and the file grows to 84 bytes. read(2) then takes bytes 48 to 71, which are the 12 bytes of the tail followed by the first 12 bytes of the new record. The caller gets x, y and z from the tail, while the new record's x is spread over speed, turn, routePoint and extraFlag.

The damage is easy to miss because count does not show it. 84 divided by 24 gives 3, which is exactly the number one expects after appending to a file with two whole records. The drive would simply get wrong coordinates from index 2 on. With the writer moved back to 48, the append covers bytes 48 to 71, the file is 72 bytes long, count is still 3, and read(2) returns the record that was appended.

A torn tail can come from this class itself. The write buffer is 4096 bytes, which is 170 records and 16 bytes, so the 171st record straddles the end of the buffer. If the storage is full when that buffer goes out, append throws, and the first 16 bytes of the record have probably been taken by then. The writer stays in m_output, so a later append goes on behind those 16 bytes even if space has become free in the meantime.

That second case decides where the correction belongs. Checking only when a writer is opened would repair a torn file, but not a writer that survived a failed append. I therefore check the position before each record. In the example the writer stands at 4096, the boundary below it is 4080, and the repeated record starts there. In the normal case the position is already a multiple of 24, and the writer must be left alone, because a seek on the buffered stream writes out its buffer and would defeat the buffering.

The check costs one position call per append, which probably ends in a cheap system call on the file. A flag set after a failure would avoid that, but it would need a new member in the class, and it would not recognise a tail that was already in the file. For a route's worth of records I prefer the check that needs no extra state.

Another option is to drop the writer as soon as an append throws. That would be wrong, because the buffer can still hold records from earlier appends that succeeded, and the caller has no reason to send them again. The existing rule in closeOutput, that m_output stays set when the flush throws, protects exactly those records, so I keep it and only make its comment say what it is for.

The tail does not need to be cut off. It is always shorter than 24 bytes and a record is always 24 bytes, so a record written from the boundary covers the whole tail. If that write fails partway too, the file again ends in a torn record, and the same check deals with it on the next append.

The result of the seek to the end is ignored today. The stream starts at the beginning of an existing file, so a refused seek would mean overwriting good records from index 0. Both moves of the writer now go through one helper that throws an IOException when the seek returns false. The class already reports stream failures with that exception, so callers need no new handling. When the first seek fails, the file stream is released and m_output stays empty, so the next append starts afresh.

clear has the other half of the problem. It calls closeOutput first, and the flush there throws when the storage is full, so the removal below it is never reached. The destructor swallows the exception and the scratch file stays on the device, although its comment speaks of a next clear that an object being destroyed will not get. Removing the file is the very thing that would free some space.

The flush in clear serves no purpose anyway. It commits to the storage records that are deleted a moment later, and such a commit waits for the disk. Dropping the writer is enough, because the destructors of both output streams report no errors, and the file is closed before the removal as it is now. The visible difference is that clear no longer raises an exception for records that cannot be written. I keep the catch in the destructor as a safeguard, with a comment that matches.

With the boundary rule now needed in append as well, I want one definition of how many whole records a size holds and where a record starts. read then compares the index with the number of whole records instead of adding 24 to an offset. For 60 bytes both forms accept indexes 0 and 1 and refuse 2, and a false return still leaves the caller's record unchanged. The offset is still computed in 64 bits, and count keeps its cap at 0xFFFFFFFF.

A test should write two records and 12 stray bytes to a file, append a third record, and compare every field of read(2), because a check on count alone passes with the fault present. It should also append a fourth record after that read, so that the writer is opened once more. A tail of 23 bytes and a file holding only a tail are worth adding as limits. The failed flush in clear needs a storage that refuses writes, so whether the test setup can provide one still has to be checked.

@@ -4,6 +4,10 @@
  * see every record appended. The next append drops the reader again, so at most one stream holds
  * the file. The encoding is done byte by byte, and encode and decode must keep to the same
  * offsets.
+ *
+ * A write can fail partway, on a full storage above all, and leave a torn record at the end. It
+ * is never counted or read, and the next append writes over it, so that each record starts at a
+ * multiple of 24 bytes. clear removes the file whether or not the last records could be written.
  */
 #include "gps/RouteDemoFile.h"
 
@@ -51,6 +55,50 @@
     float value = 0;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// The whole records in this many bytes. A torn record at the end does not count: 60 bytes are two
+// records and a tail of 12.
+uint64_t wholeRecords(uint64_t bytes)
+{
+    return bytes / RouteDemoRecord::size;
+}
+
+// Where a record starts. Computed in 64 bits, as an index of 200000000 already lies 4800000000
+// bytes in.
+uint64_t recordOffset(uint64_t index)
+{
+    return index * RouteDemoRecord::size;
+}
+
+// A writer left at the wrong place would write over good records or behind a torn one, so a
+// refused seek is an error here.
+void moveWriter(os::OutputStream& stream, int64_t offset, int origin)
+{
+    if (!stream.seek(offset, origin))
+        throw os::IOException(os::String(u"Couldn't seek in the route demo file"));
+}
+
+// Opens the file for writing behind everything it holds, a torn record included.
+os::OwnedPtr<os::BufferedOutputStream> openWriter(const os::Path& path)
+{
+    os::OwnedPtr<os::FileOutputStream> file(new os::FileOutputStream(path.text(), false));
+    // Writing goes on behind the records already there, since a read in between will have closed
+    // the earlier writer.
+    moveWriter(*file, 0, os::seekEnd);
+    // The buffered stream owns the file stream.
+    return os::OwnedPtr<os::BufferedOutputStream>(new os::BufferedOutputStream(file.release(), 4096));
+}
+
+// Moves a writer that stands behind a torn record back to where that record starts. The record
+// written next is longer than any torn one and so covers it whole; nothing has to be cut off.
+void alignWriter(os::OutputStream& stream)
+{
+    const uint64_t position = stream.position();
+    const uint64_t boundary = recordOffset(wholeRecords(position));
+    // On a boundary the writer is left alone, as a seek would write out the buffer each time.
+    if (boundary != position)
+        moveWriter(stream, int64_t(boundary), os::seekStart);
 }
 
 }  // namespace
@@ -93,13 +141,14 @@
     try {
         clear();
     } catch (const os::Exception&) {
-        // A scratch file that cannot be closed or removed is left to the next clear.
+        // A destructor must not throw. A scratch file that cannot be removed stays behind.
     }
 }
 
 void RouteDemoFile::closeOutput()
 {
-    // If the flush throws, m_output stays set and the next call tries again.
+    // If the flush throws, m_output stays set, as its buffer can hold records whose append
+    // succeeded. The next count or read tries again, and an append goes on with the same writer.
     if (m_output) {
         // Writes out what the buffer holds.
         m_output->flush();
@@ -112,14 +161,11 @@
     if (!m_path.isValid())
         return;
     m_input.reset();
-    if (!m_output) {
-        os::OwnedPtr<os::FileOutputStream> file(new os::FileOutputStream(m_path.text(), false));
-        // Writing goes on behind the records already there, since a read in between will have
-        // closed the earlier writer.
-        file->seek(0, os::seekEnd);
-        // The buffered stream owns the file stream.
-        m_output.reset(new os::BufferedOutputStream(file.release(), 4096));
-    }
+    if (!m_output)
+        m_output = openWriter(m_path);
+    // Done before each record and not only for a new writer: an append that threw can have left
+    // the first bytes of its record in a writer that is still open.
+    alignWriter(*m_output);
     uint8_t bytes[RouteDemoRecord::size];
     record.encode(bytes);
     os::writeAll(*m_output, bytes, RouteDemoRecord::size);
@@ -134,7 +180,7 @@
     const uint64_t bytes = os::FileSystem::fileSize(m_path);
     if (bytes == os::FileSystem::fileSizeError)
         return 0;
-    return uint32_t(std::min<uint64_t>(bytes / RouteDemoRecord::size, 0xFFFFFFFFu));
+    return uint32_t(std::min<uint64_t>(wholeRecords(bytes), 0xFFFFFFFFu));
 }
 
 bool RouteDemoFile::read(uint32_t index, RouteDemoRecord& record)
@@ -144,10 +190,10 @@
     closeOutput();
     if (!m_input)
         m_input.reset(new os::CachedFileInputStream(m_path.text()));
-    // Computed in 64 bits, as an index of 200000000 already lies 4800000000 bytes in. On each
-    // false return the caller's record is left unchanged.
-    const uint64_t offset = uint64_t(index) * RouteDemoRecord::size;
-    if (offset + RouteDemoRecord::size > m_input->size() || !m_input->seek(int64_t(offset), os::seekStart))
+    // On each false return the caller's record is left unchanged.
+    if (index >= wholeRecords(m_input->size()))
+        return false;
+    if (!m_input->seek(int64_t(recordOffset(index)), os::seekStart))
         return false;
     uint8_t bytes[RouteDemoRecord::size];
     if (!os::readFully(*m_input, bytes, RouteDemoRecord::size))
@@ -161,7 +207,10 @@
     // Both streams close before the removal, so neither keeps the file open or writes to it
     // afterwards.
     m_input.reset();
-    closeOutput();
+    // The writer is dropped without a flush. Committing records that are removed next is wasted
+    // work, and on a full storage the flush would throw and leave behind the very file whose
+    // removal frees space. The destructors of the output streams report no error.
+    m_output.reset();
     if (m_path.isValid() && os::FileSystem::exists(m_path))
         os::FileSystem::remove(m_path, false);
 }
